add-font refuses a new font only when its name exactly equals a recorded one. Font files are stored under the font's name, so "kai" beside a recorded "Kai" can overwrite the first font's file where the file system ignores case. The same can happen when a recorded name has blanks around it.

Such a name should be refused with exit code 1 and a message giving the name and number of the font in the way. An exact duplicate keeps its present message. If the recorded names cannot be read, add-font should report that and add nothing.

The check in AddFont exists for the reason its own comment gives: a second font of one name would overwrite the first one's file. The code compares names, however, while the thing to protect is a file. It reads every name from Tab_Fonts and refuses only when `data.ValuesStr(QStringLiteral("name")) == font.name`, which is an exact, case-sensitive comparison. FontLibrary derives the file from the trimmed name plus ".ttf" in the program folder, so two names that are unequal as strings can still lead to one file.

Take a table that holds the font "Kai" under number 3, and a call that adds "kai". Today the comparison of "Kai" and "kai" is false, the loop ends, and the font goes to FontLibrary::AddFont, which copies the source into the program folder as kai.ttf. On a file system that ignores case, that is the file of font 3. The first font's data is then probably replaced, and two records share one file. After the change the two paths compare equal without regard to case, and the command writes 该名称与已有字体“Kai”（编号 3）使用同一个字体文件，请换一个名称！ to `err` and returns 1.

Blanks cause the same problem without any help from the file system. If a record holds "Kai " with a trailing blank and the new name is "Kai", the strings differ, so today's check lets the name pass. FontFilePath trims its argument, so both names give Kai.ttf on every platform. The message puts the recorded name in quotation marks, which makes such a blank visible to the user, and the number identifies the record even when the names look alike.

I compare the results of FontLibrary::FontFilePath instead of trimming and comparing the names here. The rule that turns a name into a file belongs to the library, and a second copy of it in the command could drift away from it. The comparison uses Qt::CaseInsensitive on whole paths. The folder part is the same on both sides, so only the file name can decide the outcome.

The stricter rule applies on every platform, including those where "Kai" and "kai" are two separate files. Asking the file system whether two paths are the same file is the alternative, but then the answer would depend on where the command runs and on which files happen to exist. A database and its font files can also be moved to another machine, where the two names would collide. The cost is that a case-sensitive system now refuses a pair of names it accepts today. That is a deliberate difference, and the message asks for another name.

An exact duplicate must keep its wording, 该字体已存在, because scripts or tests may look for it. This affects the loop. If the table holds "kai" as number 2 and "Kai" as number 5, and the user adds "Kai", the record that differs only in case comes first. Stopping there would replace the familiar message with the new one. So the loop remembers the first record with the same file and carries on, and an exact match further down still wins. The query also selects XH and orders by it, so the record named in the message is always the one with the lowest number.

The present check has a second gap. It runs its loop only when GetData returns more than 0, and GetData returns 0 both for an empty table and for a failed query. A failed read of the names is therefore treated as if no fonts were recorded, and the command goes on to add the font unchecked. The add would probably fail on the same connection as well, but the check should not rely on that, since the library may already have copied the file by the time it writes the record. The reason must go to `err`, and nothing may be added.

ListFonts already distinguishes the two cases: a count of 0 is a failure only when ErrMsg is not empty. I want the same rule for both commands, not a second copy of it, so a small function runs the query and returns the number of rows, or -1 once it has written the reason to `err`. ListFonts keeps its behaviour with it: a failure still prints ErrMsg and returns 1, and an empty table still gives a count of 0 and goes on to the ListWriter.

The name check becomes a function that writes its own complaint and returns a bool, the way `args.parse` already does. AddFont then only has to return 1 when the answer is false. Nothing in the header changes: neither command gains an option, and the signatures and exit codes stay as they are. The comment at the top of the file says that AddFont refuses a name already recorded, and it has to mention the shared font file as well.

Tests should cover "kai" against a recorded "Kai": exit code 1, the recorded name and number on `err`, and no new record or changed file. A recorded name with a trailing blank needs the same check. Another case should hold both "kai" and "Kai" and add "Kai", expecting 该字体已存在 whichever record comes first. A name that shares no file, such as "Song" beside "Kai", must still be added, and so must the first font in an empty table.

The failed read deserves a case of its own, for instance a database without Tab_Fonts: add-font should return 1 with the reason on `err` and leave the program folder untouched. The same database run through list-fonts pins down that the shared function still reports the failure there. The remaining cost is one FontFilePath call per recorded font, which is negligible next to copying and loading a font file.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line commands for the font table. ListFonts reads Tab_Fonts through a
  * TADOData on the interface thread's connection frmDbConnect->con and writes one row per font
- * through ListWriter. AddFont refuses a name already recorded, then hands the font to
+ * through ListWriter. AddFont refuses a name already recorded, and one that would share its font
+ * file with a recorded font when case is ignored, then hands the font to
  * FontLibrary::AddFont on the same connection. Both return 2 for arguments that do not parse, 1
  * for a failure reported on err, and 0 on success. Both need frmDbConnect set.
  */
@@ -15,6 +16,21 @@
 
 namespace FontCommands {
 
+// Runs `sql` into `data`: the number of rows, or -1 with the reason on err.
+static int ReadFonts(TADOData &data, const QString &sql, QTextStream &err)
+{
+    data.setSQLText(sql);
+    const int count = data.GetData(frmDbConnect->con);
+    if (count > 0)
+        return count;
+    // GetData returns 0 both for no rows and for a failure. Only a non-empty ErrMsg marks a
+    // failure.
+    if (data.ErrMsg().isEmpty())
+        return 0;
+    err << data.ErrMsg() << Qt::endl;
+    return -1;
+}
+
 int ListFonts(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     CommandArgs args;
@@ -23,15 +39,13 @@
         return 2;
     const bool all = args.isSet(QStringLiteral("all"));
     TADOData data;
-    data.setSQLText(all ? QStringLiteral("select * from Tab_Fonts order by XH")
-                        : QStringLiteral("select * from Tab_Fonts where property = 1 order by XH"));
-    // GetData returns 0 both for no rows and for a failure. Only a non-empty ErrMsg marks a
-    // failure, so an empty table still writes the list and returns 0.
-    const int count = data.GetData(frmDbConnect->con);
-    if (count <= 0 && !data.ErrMsg().isEmpty()) {
-        err << data.ErrMsg() << Qt::endl;
+    // An empty table is no failure: it still writes the list and returns 0.
+    const int count = ReadFonts(data,
+                                all ? QStringLiteral("select * from Tab_Fonts order by XH")
+                                    : QStringLiteral("select * from Tab_Fonts where property = 1 order by XH"),
+                                err);
+    if (count < 0)
         return 1;
-    }
     ListWriter list(out, args.isSet(QStringLiteral("json")),
                     {"xh", "name", "kind", "status", "status_text", "default", "families"});
     // The count > 0 test keeps the loop from reading columns when there are no rows.
@@ -51,6 +65,40 @@
     return 0;
 }
 
+// Whether a font may be added under the trimmed name `name`; false with the complaint on err.
+// Recorded names that differ only in case or in blanks around them count as taken too: their font
+// file is the same one, at the latest when the program folder moves to a file system that ignores
+// case.
+static bool NameIsFree(const QString &name, QTextStream &err)
+{
+    TADOData data;
+    const int count = ReadFonts(data, QStringLiteral("select XH, name from Tab_Fonts order by XH"), err);
+    if (count < 0)
+        return false;
+    const QString file = FontLibrary::FontFilePath(name);
+    bool shared = false;
+    int sharedXh = 0;
+    QString sharedName;
+    for (data.First(); count > 0 && !data.Eof(); data.Next()) {
+        const QString recorded = data.ValuesStr(QStringLiteral("name"));
+        if (recorded == name) {
+            err << QStringLiteral("该字体已存在") << Qt::endl;
+            return false;
+        }
+        // The loop goes on after a shared file: an exact match further down has its own message.
+        if (!shared && FontLibrary::FontFilePath(recorded).compare(file, Qt::CaseInsensitive) == 0) {
+            shared = true;
+            sharedXh = data.ValuesInt(QStringLiteral("XH"));
+            sharedName = recorded;
+        }
+    }
+    if (!shared)
+        return true;
+    err << QStringLiteral("该名称与已有字体“") << ListWriter::escaped(sharedName) << QStringLiteral("”（编号 ")
+        << sharedXh << QStringLiteral("）使用同一个字体文件，请换一个名称！") << Qt::endl;
+    return false;
+}
+
 int AddFont(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     CommandArgs args;
@@ -67,17 +115,8 @@
 
     // Without a list on screen every recorded name counts: a second font of one name would
     // overwrite the first one's file.
-    TADOData data;
-    data.setSQLText(QStringLiteral("select name from Tab_Fonts"));
-    if (data.GetData(frmDbConnect->con) > 0) {
-        for (data.First(); !data.Eof(); data.Next()) {
-            // The comparison is exact and case-sensitive, against the trimmed name.
-            if (data.ValuesStr(QStringLiteral("name")) == font.name) {
-                err << QStringLiteral("该字体已存在") << Qt::endl;
-                return 1;
-            }
-        }
-    }
+    if (!NameIsFree(font.name, err))
+        return 1;
     try {
         const FontLibrary::AddOutcome outcome = FontLibrary::AddFont(frmDbConnect->con, font);
         if (outcome.result == FontLibrary::AddResult::BadName) {
